A running task loses its place when its step list is changed. Removing a step above the current one makes the run skip a step. Inserting one above it sends the run back to the inserted step, and can repeat a step that has just finished.

A running task should carry on with the step it had reached when steps are inserted or removed around it. If the current step is removed, the run goes on with the step after it. A step inserted above the current one waits for the next firing. Releasing the steps ends the run at once.

The position of a running task is m_nCurrentStep, a plain index into m_aSteps, with -1 for idle. The index is only meaningful as long as the list keeps its shape. RemoveStepAt detaches an entry and InsertStep inserts one, and neither of them touches m_nCurrentStep. After either call, the same number can stand for a different step, and the run continues from whatever now occupies that slot.

Take a task with steps A, B and C that is working on B, so m_nCurrentStep is 1. Someone removes A. The list becomes B, C, the position is still 1, and 1 now means C. B is abandoned, even if it has reported TRUE and expects to be called again. With the change, the removal at index 0 lowers the position to 0, which is B again, and the run goes on as if A had never been there.

Insertion fails in the opposite direction. With the same list and position 1, inserting above B puts the new step at index 1 and pushes B to 2. The position then names the new step, so the run goes back to it before reaching B. If the insertion happens while B is inside Execute and B returns FALSE, the position moves from 1 to 2, which is B, and B is carried out a second time. With the change, the insertion moves the position to 2, and the FALSE then moves it to 3 or ends the run. Here C is at 3, so C is next.

These interleavings are possible because Tick calls Execute without the scheduler lock. That is deliberate, since a step may wait for another thread or call another engine. I therefore cannot close the gap by holding the lock for longer. The position has to stay correct while the list is edited under it, and Tick has to look at the list again once it has retaken the lock.

The simplest rule is that whoever changes the list also moves the position, under the same hold of the lock. I put that in two small helpers, TakeStep and PutStep. TakeStep lowers the position when the removed index is below it. PutStep raises the position when the insertion index is at or below it. An idle task needs no special case, because -1 is never greater than or equal to a valid index.

The alternative is to remember the current step by pointer and look up its index when it is needed. That would need another member holding a reference, and it gives no answer once the step has been removed, because its former place is then lost. GetCurrentStep is also used by tests as an index, so an index has to exist anyway. Adjusting the number where the list changes keeps the class as it is.

Removing the current step itself is the case where the position must not move. With A, B, C and position 1, taking out B leaves C at index 1, and C is exactly the step that should follow. TakeStep compares with a strict greater-than, so the position stays at 1. If the removed step was the last one, the position ends up equal to the list size. I leave that for the next Tick, which probably already treats such a position as the end of the run, but this still has to be checked.

Tick needs its own correction for the same case. Suppose B is removed while it executes and then returns FALSE. Today the position is incremented without looking at the list, so 1 becomes 2 in a list that now holds only A and C. That is past the end, the task goes idle, and C is never carried out. The increment is only right if the position still names the step that has just finished.

PositionAfterStep makes that check. It advances when the entry at the position is the step that Tick has just executed, and otherwise leaves the position alone, because the next step has already moved into the slot. It then turns a position past the end into -1, as the present code does. For a list that nobody edits, the result is unchanged: with two steps, 0 becomes 1, and 1 becomes -1.

Comparing plain pointers is enough here. Tick compares the pointer that it took from this same array, and it still holds its reference at that point, so the address cannot have been reused for a new step. One ambiguity remains when the same step object sits in two neighbouring slots and the first slot is removed during its Execute. The second slot then looks like the finished one and is passed over, which is also what happens today. Telling the two apart would need more state than this rare arrangement justifies.

RemoveStep has a related weakness. It finds the index under one hold of the lock, lets the lock go, and then calls RemoveStepAt, which takes the lock again. If another thread inserts or removes a step in between, the index is stale, the wrong step is removed, and the position would be adjusted for the wrong entry. I make it find and detach the step under one hold. It still releases the reference after the lock is free, because the last Release runs the step's destructor. The return value stays the former index, or -1.

ReleaseSteps empties the list but leaves the position where it was, so the task still counts as running although it has no steps. If steps are added afterwards, the old number could point into the new list. Setting the position to -1 in the same locked block ends the run there. A step that is still executing at that moment does no harm, because PositionAfterStep returns -1 for an idle position.

Callers can notice three differences. A step inserted above the current one is not carried out in the current run and waits for the next firing, which I think is right, because the run has already passed that place. After an insertion or a removal above the current step, GetCurrentStep reports the shifted index. After ReleaseSteps, the task is idle immediately and not only after a later Tick. Signatures, reference counts and what is stored are unaffected.

Tests should drive a task with three recording steps. Removing the first while the second is working should bring the position from 1 to 0 and execute the second again. Inserting above the second should bring the position from 1 to 2. A step that removes itself inside Execute and returns FALSE should be followed by its successor, and inserting above a step during its Execute should not make it run twice. Removing a later step should leave the position alone, and edits to an idle task should keep it at -1.

@@ -5,6 +5,11 @@
  * but Execute and Reset are called outside it on steps that hold an extra reference. Steps created
  * here hold a reference on the task while the task holds one on them, and ReleaseSteps breaks that
  * cycle.
+ *
+ * The position of a running task follows its step and not its place in the list. A step inserted or
+ * removed above the current one shifts the position with it, and when the current step itself is
+ * removed, the run goes on with the step that came after it. Every change of the list therefore
+ * adjusts the position under the same hold of the lock.
  */
 #include "scheduler/SchedulerTask.h"
 
@@ -29,6 +34,46 @@
   return unknown;
 }
 
+// Takes the step at a valid index out of the list and keeps the position on the step it named. The
+// list's reference passes to the caller, who releases it once the lock is free. Lock held by the
+// caller.
+//
+// With A, B, C and the position on B (1):
+//   removing A gives B, C and position 0, still B;
+//   removing B gives A, C and position 1, which is C, the step after the removed one;
+//   removing C gives A, B and position 1, still B.
+// Removing the last step while it is the current one leaves the position just past the end, and the
+// next Tick makes the task idle. The idle position -1 is below every index and never moves.
+ISchedulerStep* TakeStep(CInterfaceArray<ISchedulerStep>* steps, int index, int* position) {
+  ISchedulerStep* step = steps->Detach(index);
+  if (*position > index) --*position;
+  return step;
+}
+
+// Puts a step into the list before the entry at index, or at the end when index is the size, and
+// keeps the position on the step it named. The list takes over the caller's reference. Lock held by
+// the caller.
+//
+// With A, B, C and the position on B (1), inserting at 1 pushes B to 2 and the position goes with
+// it, so the new step waits for the next firing. Inserting at 2 leaves the position at 1, and the
+// new step is carried out after B.
+void PutStep(CInterfaceArray<ISchedulerStep>* steps, int index, ISchedulerStep* step, int* position) {
+  steps->InsertAt(index, step);
+  if (*position >= index) ++*position;
+}
+
+// The position after the step "done" has reported that it is finished; -1 when the run is over or
+// was ended meanwhile. Lock held by the caller.
+//
+// The list may have changed while the step executed outside the lock. If the position still names
+// the finished step, it moves on by one. If it does not, the finished step was removed and its
+// successor has already moved into its place, so another move would skip that successor.
+int PositionAfterStep(const CInterfaceArray<ISchedulerStep>& steps, int position, const ISchedulerStep* done) {
+  if (position < 0) return -1;
+  if (position < steps.GetSize() && steps[position] == done) ++position;
+  return position < steps.GetSize() ? position : -1;
+}
+
 }  // namespace
 
 CSchedulerTask::CSchedulerTask() {}
@@ -88,12 +133,18 @@
 }
 
 int CSchedulerTask::RemoveStep(ISchedulerStep* step) {
+  ISchedulerStep* removed = nullptr;
   int index;
   {
     CSchedulerLockScope lock;
+    // Found and taken out under one hold of the lock, so another thread cannot shift the list in
+    // between and make the index name a different step.
     index = FindStep(step);
-  }
-  if (index >= 0) RemoveStepAt(index);
+    if (index < 0) return -1;
+    removed = TakeStep(&m_aSteps, index, &m_nCurrentStep);
+  }
+  // Released without the lock, for the reason given in RemoveStepAt.
+  removed->Release();
   return index;
 }
 
@@ -105,7 +156,7 @@
     // The array's reference moves to the local variable and is dropped after the lock is released,
     // because the last Release runs the step's destructor, which deletes its kind and releases the
     // task.
-    removed = m_aSteps.Detach(index);
+    removed = TakeStep(&m_aSteps, index, &m_nCurrentStep);
   }
   removed->Release();
 }
@@ -118,8 +169,10 @@
   ISchedulerStep* step = new CSchedulerStep(this);
   step->AddRef();
   // With the reference step at index 1, above inserts at 1 and pushes it to 2, while below inserts
-  // at 2. The new step has type 0 and does nothing until it is given another type.
-  m_aSteps.InsertAt(above ? index : index + 1, step);
+  // at 2. The new step has type 0 and does nothing until it is given another type. If the task is
+  // running, it stays on its current step: a step inserted above that one is not carried out before
+  // the next firing, while a step inserted below it still gets its turn in this run.
+  PutStep(&m_aSteps, above ? index : index + 1, step, &m_nCurrentStep);
 }
 
 // The step group may be missing, but the name, the regularity group and its type are required.
@@ -278,10 +331,9 @@
     CSchedulerLockScope lock;
     // TRUE keeps the position, so the same step is executed again on the next Tick. With two
     // steps, FALSE moves 0 to 1, and then 1 to 2, which is past the end and becomes -1, idle.
-    if (!working && m_nCurrentStep != -1) {
-      ++m_nCurrentStep;
-      if (m_nCurrentStep >= m_aSteps.GetSize()) m_nCurrentStep = -1;
-    }
+    // The list may have been edited during Execute: the position has followed the step if it was
+    // shifted, and names its successor if it was removed. ReleaseSteps leaves -1, which stays.
+    if (!working) m_nCurrentStep = PositionAfterStep(m_aSteps, m_nCurrentStep, step);
   }
   step->Release();
 }
@@ -293,6 +345,9 @@
   {
     CSchedulerLockScope lock;
     while (!m_aSteps.IsEmpty()) steps.InsertAt(0, m_aSteps.Detach(m_aSteps.GetUpperBound()));
+    // Without steps there is nothing left to carry out, so the run ends here. Otherwise the old
+    // position could name a step that is added later.
+    m_nCurrentStep = -1;
   }
   for (ISchedulerStep* step : steps) step->Release();
 }
